The monitoring test spends much of its own work on asking rather than on being answered. Each question to Prometheus costs a temporary file, a shell and a curl process, each dashboard expression rebuilds the same regular expressions, and the closing check sends one request per metric name. This cost grows with every panel and rule we ship. Make the asking cheap, with every dashboard query, rule and metric name still checked as strictly as today. The test should also no longer need curl, so a machine without it runs the test instead of skipping.

The path that repeats in this test is Api. Every question to Prometheus goes through it: each dashboard target, each rule expression, each metric name, and probably each poll while the test waits for the first scrape. What one call costs is therefore multiplied by the size of the dashboard and of the rules file.

Today one call writes the query to /run/promql and passes a curl command line to Output, which runs it through /bin/sh. It then parses whatever curl prints. That is a file write, a shell and a curl process for a short GET to the loopback interface. The file exists only so that the PromQL does not have to be quoted for the shell.

Two smaller costs sit on the same path. Substituted builds a std::map and compiles four std::regex objects each time it is called, although the variable names never change and only the value of instance comes from the caller. Compiling a std::regex is expensive compared with running it over a short expression. The label_values pattern is likewise compiled anew for each templating variable.

The last cost is the closing loop over names. It sends a full query for each metric name only to learn whether any series of that name exists. Prometheus can answer that for all the names at once, because a selector on `__name__` returns every matching series together with its name.

For the transport I choose a plain socket. The file already includes netinet/in.h, sys/socket.h and unistd.h for FreePort, and FreePort already fills in a loopback sockaddr_in. I move that address into a small Loopback function, so that binding port 0 and connecting to a given port use the same definition. With port 0, htons(0) is still 0, so FreePort asks the kernel for any free port exactly as before.

I could instead keep curl and put many URLs on one command line, but then the answers arrive concatenated and have to be matched back to their queries. The wait for the first scrape would gain nothing either, since it asks one question at a time. A persistent connection would save a connect per request, but it needs Content-Length or chunked parsing and a reconnect path. A loopback connect is cheap enough that I do not want that code in a test.

The request is HTTP/1.0 on purpose. The server then does not use chunked encoding and closes the connection after the reply, so reading until read returns 0 yields the whole body. HTTP/1.0 does not require a Host header, and since I send no Accept-Encoding, I expect no compressed body. I must not shut down the writing side after sending, because a Go server may take that as the client leaving and cancel the query.

Failures have to look as they do now. With `curl -f`, a refused connection or an error status prints nothing, json::parse returns a discarded value, and Api returns an empty object. The new HttpGet returns an empty string when connect fails, when no header end arrives, or when the status is not 200, so the same parse and the same fallback follow. A body cut short still fails to parse. MSG_NOSIGNAL makes a connection closed early a failed send instead of a SIGPIPE that kills the test. Neither the present curl command nor the new read sets a time limit.

The query now has to be percent-encoded here. I encode every byte that is not a letter or digit, which is more than a URL strictly needs but always valid. For `up > 0`, the present code writes those six characters to the file and lets curl encode them; the new code requests `/api/v1/query?query=up%20%3E%200`. Prometheus decodes both to the same expression. Braces, quotes and newlines in PromQL go through the same rule, so no character needs special care.

Not every call passes a query. The rules listing and the label values call give only a path, and the latter already carries its own `match[]` parameter. The new code appends `?query=` only when there is a query, and the comment on Api says that such a path has no parameters of its own. The brackets in `match[]` go out unencoded, as curl's -g option leaves them today.

Substituted must give the same text as before. Take `rate(x{instance="$instance"}[$__rate_interval])` with the instance `h:1`: both versions produce `rate(x{instance="h:1"}[1m])`. Today that takes four compilations for each expression, while function-local statics need four for the whole process. The order of replacement changes, but it cannot matter, because no variable name matches inside another one after the `$` and none of the values contains a `$`. The check for a leftover `$` stays where it is.

For the names I ask once for `{__name__=~"fifodel[_:].+"}` and collect the `__name__` of each returned series in a set. Suppose the expressions name `fifodel_stuck_items` and a misspelt `fifodel_stuck_itmes`. Today two queries are sent and the second returns an empty result, so its expectation fails. With the single answer, the first name is in the set and the second is not, so the same expectation fails with the same message. If that one request fails, the set stays empty and every name is reported, so a broken answer cannot pass for success.

The selector must cover at least what Names can collect, otherwise an existing metric would be reported as missing. As I understand it, Names takes words that start with `fifodel` followed by an underscore or a colon, and the selector accepts exactly those beginnings with anything after them. The recording rule's series, whose name uses a colon, is therefore included. Prometheus anchors the pattern at both ends, which the trailing `.+` allows for.

Since nothing here runs curl any more, it leaves the list of required tools, and a machine with only Prometheus and node_exporter now runs the test. The existing test is the right one to pin all this down: a wrong encoding would fail the success expectations, and a wrong status check would leave the answers empty. I leave the two-second wait before the checks alone, because the rates need those further scrapes and shortening it would weaken what the test proves.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox.h"
 #include "service.h"
@@ -30,9 +33,14 @@
     "FifodelStuck", "fifodel:archive_backlog_oldest_age_seconds:behind",
     "FifodelArchivingBehind"};
 
+// `port` of the loopback address; 0 for any free one.
+sockaddr_in Loopback(int port) {
+  return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  sockaddr_in a = Loopback(0);
   socklen_t n = sizeof a;
   bind(fd, reinterpret_cast<sockaddr*>(&a), n);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
@@ -40,14 +48,52 @@
   return ntohs(a.sin_port);
 }
 
-// Prometheus' answer to GET `path` on `port`, with `query` as the parameter
-// of that name; empty when there is none (not listening yet).
+// `text` as the value of a URL parameter: all but letters and digits escaped.
+std::string UrlEncoded(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The body of the answer to GET `target` on `port`; empty when nothing
+// listens there or the status is not 200. Over a socket of its own, since a
+// process per question would cost more than the answer; as HTTP/1.0, so that
+// the body comes unchunked and ends with the connection.
+std::string HttpGet(int port, const std::string& target) {
+  const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+  const sockaddr_in a = Loopback(port);
+  std::string answer;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char buf[16384];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+      answer.append(buf, n);
+  }
+  close(fd);
+  const size_t head = answer.find("\r\n\r\n");
+  // The status follows "HTTP/1.x".
+  if (head == std::string::npos || answer.find(" 200 ") != 8) return "";
+  return answer.substr(head + 4);
+}
+
+// Prometheus' answer to GET `path` on `port`, with `query`, if any, as the
+// parameter of that name (`path` has none of its own then); empty when there
+// is none (not listening yet).
 json Api(int port, const std::string& path, const std::string& query = "") {
-  std::ofstream("/run/promql") << query;
-  json j = json::parse(Output("curl -sgG --data-urlencode query@/run/promql "
-                              "'http://127.0.0.1:" +
-                              std::to_string(port) + path + "'"),
-                       nullptr, false);
+  const std::string target =
+      query.empty() ? path : path + "?query=" + UrlEncoded(query);
+  json j = json::parse(HttpGet(port, target), nullptr, false);
   return j.is_object() ? j : json::object();
 }
 bool HasData(const json& answer) {
@@ -55,15 +101,23 @@
          !answer["data"]["result"].empty();
 }
 
+// Matches Grafana's variable `name`, as $name or ${name}.
+std::regex Variable(const std::string& name) {
+  return std::regex("\\$\\{?" + name + "\\}?");
+}
+
 // `expr` with Grafana's variables as a dashboard of the last hour on
 // `instance` sets them.
 std::string Substituted(std::string expr, const std::string& instance) {
-  for (auto [v, value] :
-       std::map<std::string, std::string>{{"instance", instance},
-                                          {"__rate_interval", "1m"},
-                                          {"__interval", "15s"},
-                                          {"__range", "1h"}})
-    expr = std::regex_replace(expr, std::regex("\\$\\{?" + v + "\\}?"), value);
+  // Compiled once: every query of the dashboard comes through here.
+  static const std::regex instance_var = Variable("instance");
+  static const std::vector<std::pair<std::regex, std::string>> intervals = {
+      {Variable("__rate_interval"), "1m"},
+      {Variable("__interval"), "15s"},
+      {Variable("__range"), "1h"}};
+  expr = std::regex_replace(expr, instance_var, instance);
+  for (const auto& [var, value] : intervals)
+    expr = std::regex_replace(expr, var, value);
   EXPECT_EQ(std::string::npos, expr.find('$')) << expr;  // one unknown
   return expr;
 }
@@ -117,11 +171,11 @@
         Names(promql, names);
         EXPECT_TRUE(HasData(answer)) << promql;
       }
+    static const std::regex label_values(R"(label_values\((\w+), (\w+)\))");
     for (const json& var : dashboard["templating"]["list"]) {
       std::smatch m;
       const std::string def = var.value("definition", "");
-      if (std::regex_match(def, m,
-                           std::regex(R"(label_values\((\w+), (\w+)\))")))
+      if (std::regex_match(def, m, label_values))
         EXPECT_EQ(json::array({instance_}),
                   Api(port_, "/api/v1/label/" + m[2].str() +
                                  "/values?match[]=" + m[1].str())["data"]);
@@ -150,7 +204,7 @@
 };
 
 TEST_F(MonitoringTest, DashboardAndRulesAnswerFromWhatTheServiceWrites) {
-  for (const char* tool : {"prometheus", "prometheus-node-exporter", "curl"})
+  for (const char* tool : {"prometheus", "prometheus-node-exporter"})
     if (Sh(std::string("command -v ") + tool + " >/dev/null") != 0)
       GTEST_SKIP() << "no " << tool;
   // A stuck call, two calls reclaimed, one waiting to be archived.
@@ -177,9 +231,15 @@
   CheckDashboard(&names);
   CheckRules(&names);
   // Every metric named exists: a misspelt one would pass for a quiet rule.
+  // One answer lists them all; without it every name fails.
+  const json series =
+      Api(port_, "/api/v1/query", R"({__name__=~"fifodel[_:].+"})");
+  std::set<std::string> written;
+  if (HasData(series))
+    for (const json& s : series["data"]["result"])
+      written.insert(s["metric"]["__name__"].get<std::string>());
   for (const std::string& name : names)
-    EXPECT_TRUE(HasData(Api(port_, "/api/v1/query", name)))
-        << name << " is not written";
+    EXPECT_TRUE(written.count(name) != 0) << name << " is not written";
   EXPECT_EQ(0, svc.Stop(SIGTERM));
   w.Check();
 }
